The dialog callbacks in the logo dialog tests do not cope with a widget they cannot find or use. In the file chooser tests, a missing name field records a failure but leaves the chooser open, so the run hangs. In the save, save failure and language tests, a missing field or button crashes the whole executable, and a disabled button leaves the dialog waiting. In each of these cases the row should fail with its reason, the dialog should close, and the following rows should still run. The existing checks must stay in force.

These tests open a modal dialog and do the user's part in a MessageWatcher callback that runs inside the dialog's own modal loop. The call that opened the dialog, such as home.showChangeLogInfoDlg(), dialog.exec() or the click on a chooser button, returns only after the dialog has closed. The callback therefore has two duties: it carries out the step, and it makes sure the dialog ends. The present callbacks fulfil the second duty only when every step succeeds.

The clearest fault is in the two chooser tests. Both look up fileNameEdit inside the lambda and then call QVERIFY(name). On failure, QVERIFY executes a plain return, and inside a lambda that return leaves only the lambda, not the test function. The file dialog stays open with neither accept nor reject requested. As far as I know, a MessageWatcher made with a class name performs its action once and answers nothing else, so no second attempt follows.

Take the "product chosen" row of choosers with a chooser that has no fileNameEdit. Under the present lines the callback stores the directory, the name filters and the nonNative flag, QVERIFY(name) records a failure, and the lambda returns. The click on the button then never returns, because the chooser is still running its loop. QVERIFY(answer.seen()) and the comparisons after it are not reached, and the process waits until something outside ends it.

That situation is not far-fetched. The present comment says the name can only be typed because DontUseNativeDialog is set. If the program stopped setting that option, the field would probably be absent, and this is exactly the regression that QVERIFY(nonNative) exists to report. The test would hang before reaching the check that explains the problem.

The callbacks of save, saveFailure and captionsFollowTheLanguage have the other form of the fault. They dereference the result of findChild directly, for example for txtLogoImage and btnOk. If one of these widgets is renamed or missing, the pointer is null and the executable crashes, which loses every row that has not run yet. A disabled button is quieter but no better: QAbstractButton::click() does nothing on it, so the dialog stays open and the opening call does not return.

I want one mechanism that closes the dialog on every early return, because a check macro can leave a callback at any point. A small scoped object suits this. OpenDialogGuard takes the window, and its destructor rejects the dialog unless answered() has been called first. Since QVERIFY leaves through an ordinary return, the destructor runs without any help from the failing check.

The alternative is to write the reject by hand before each check, or to replace the macros with if statements that call QFAIL after closing the dialog. That repeats the same few lines at every lookup, and the next person who adds a QVERIFY to a callback would easily forget them. A timer that closes forgotten dialogs is another option, but it needs a time bound, which makes it fragile on a loaded machine, and it would report the failure late.

The guard calls reject() directly instead of queuing it. The cancelled rows of choosers already call chooser->reject() directly from the same kind of callback, so closing from there is known to work. Accepting the chooser remains queued as it is today, because that accept is meant to run from the chooser's event loop after the callback has returned. For that reason the guard cannot simply test whether the dialog is still visible: after a successful queued accept it is still visible when the callback ends. An explicit answered() avoids that confusion.

The steps themselves repeat between tests, so I put them in two helpers. fillAndConfirm serves save and saveFailure: it looks up both fields and btnOk, checks them, sets the non-empty paths and clicks. An empty path leaves its field alone, which preserves the meaning of an empty column in save. chooseFile serves the two chooser tests and contains the typing and the queued accept. It also checks the result of invokeMethod, because a call that was never queued would leave the chooser open just as surely as a missing field.

The buttons are checked for being enabled as well as present. In fillAndConfirm that check comes after the texts are set, at the moment when the click has to work. This asks nothing new of the program: the present rows can only finish because the click on btnOk or btnClose takes effect, and a disabled button would ignore it.

Closing the dialog is not sufficient on its own, because the test function then continues. seen() says that the action ran, not that each step in it succeeded, so it would be true even after a failed lookup. The following comparisons would then add misleading failures, for instance that the text field still holds "earlier choice". So after the dialog has closed I ask QTest::currentTestFailed() and return if the row has already failed. The recorded failure stays, and nothing is turned into a pass.

captionsFollowTheLanguage needs attention to order. The language must be switched back to "none" before any return, so the early return belongs after that call. The stop matters here for another reason too: a dialog rejected by the guard also ends with result 0, so QCOMPARE(result, 0) alone cannot tell a click on btnClose from a forced close. With the failure check in front, that comparison is reached only when the callback has completed.

With the new lines, the "product chosen" example runs differently. QVERIFY2 in chooseFile records that the file dialog has no name field, the guard rejects the chooser, and the click returns. seen() is true, currentTestFailed() is true, and the row ends as failed, so the next row can start. Similarly, if btnOk is missing in the "both pictures" row of save, QVERIFY(okButton) fails, the logo dialog is rejected, and the remaining rows still run instead of vanishing in a crash.

When all widgets are in place, the same texts are set, the same buttons are clicked and the same comparisons follow, so existing rows should pass as before. saveFailure gains a check that its callback ran, and it keeps its requirement of exactly one finished signal, since the guard does nothing once answered() has been called. To exercise the failing path, one would temporarily look up a wrong object name in each callback and confirm that the row fails promptly and the later rows are still reported. I would not keep that as a permanent case, because it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include "readonlyfolder.h"
 #include "testmessages.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -135,6 +136,70 @@
     // The first data chunk announced: a reader knows the header is complete.
     png.append(QByteArray("\x00\x01\x00\x00IDAT", 8));
     return png;
+}
+
+// Stands in a callback that runs inside a dialog's modal loop. A failing QVERIFY returns from the
+// callback alone, and the call that opened the dialog returns only once the dialog is closed. So
+// the dialog is rejected at the end of the scope unless the callback has answered it.
+class OpenDialogGuard
+{
+public:
+    explicit OpenDialogGuard(QWidget *window)
+        : m_dialog(qobject_cast<QDialog *>(window))
+    {
+    }
+    ~OpenDialogGuard()
+    {
+        if (m_dialog && !m_answered) {
+            m_dialog->reject();
+        }
+    }
+    OpenDialogGuard(const OpenDialogGuard &) = delete;
+    OpenDialogGuard &operator=(const OpenDialogGuard &) = delete;
+
+    // The callback has done its last step, the one that closes the dialog.
+    void answered() { m_answered = true; }
+
+private:
+    QDialog *m_dialog;
+    bool m_answered = false;
+};
+
+// Types the paths into the open logo dialog and confirms it. An empty path leaves its field as the
+// dialog shows it. After a failed check the caller still has to ask QTest::currentTestFailed().
+void fillAndConfirm(QWidget *window, const QString &logoPath, const QString &productPath)
+{
+    OpenDialogGuard guard(window);
+    auto *logoEdit = window->findChild<QLineEdit *>(QStringLiteral("txtLogoImage"));
+    QVERIFY(logoEdit);
+    auto *productEdit = window->findChild<QLineEdit *>(QStringLiteral("txtProductImage"));
+    QVERIFY(productEdit);
+    auto *okButton = window->findChild<QPushButton *>(QStringLiteral("btnOk"));
+    QVERIFY(okButton);
+    if (!logoPath.isEmpty()) {
+        logoEdit->setText(logoPath);
+    }
+    if (!productPath.isEmpty()) {
+        productEdit->setText(productPath);
+    }
+    // A disabled button ignores the click, which would leave the dialog open.
+    QVERIFY(okButton->isEnabled());
+    okButton->click();
+    guard.answered();
+}
+
+// Names the file in the open file dialog and accepts it. Typed, as a user would: a selection in
+// the view depends on the folder having been read in the background already.
+void chooseFile(QWidget *window, const QString &path)
+{
+    OpenDialogGuard guard(window);
+    // fileNameEdit belongs to Qt's own file dialog widget.
+    auto *name = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(name, "the file dialog has no name field; is it a native one?");
+    name->setText(path);
+    // Queued, so accept runs from the chooser's event loop after the callback has returned.
+    QVERIFY(QMetaObject::invokeMethod(window, "accept", Qt::QueuedConnection));
+    guard.answered();
 }
 
 } // namespace
@@ -272,21 +337,18 @@
     // the dialog having been filled and confirmed by then.
     MessageWatcher fill("LogoInfoDialog", [&](QWidget *dialog) {
         // An empty column leaves the field as the dialog shows it.
-        if (!logo.isEmpty()) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtLogoImage"))
-                ->setText(m_app->filePath(logo));
-        }
-        if (!product.isEmpty()) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtProductImage"))
-                ->setText(m_app->filePath(product));
-        }
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        fillAndConfirm(dialog, logo.isEmpty() ? QString() : m_app->filePath(logo),
+                       product.isEmpty() ? QString() : m_app->filePath(product));
     });
     home.showChangeLogInfoDlg();
 
     // Without this check, a dialog that never appeared would still pass the rows whose expected
     // file is the old one.
     QVERIFY(fill.seen());
+    // A check that failed in the callback has ended the callback alone, so the row ends here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(fileContent(m_app->filePath(QStringLiteral("ed.dat"))),
              expand(expected).join(QLatin1Char('\n')).toLatin1() + '\n');
     // The header is read again after the save. The "header" column picks which of the three
@@ -343,9 +405,7 @@
     // exists.
     MessageWatcher answerer;
     MessageWatcher fill("LogoInfoDialog", [&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtLogoImage"))
-            ->setText(m_app->filePath(QStringLiteral("logo.png")));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        fillAndConfirm(dialog, m_app->filePath(QStringLiteral("logo.png")), QString());
     });
     // Home already owns its LogoInfoDialog, so the spy can be attached before the dialog is
     // opened.
@@ -354,6 +414,11 @@
     QSignalSpy finished(dialog, &QDialog::finished);
     home.showChangeLogInfoDlg();
 
+    QVERIFY(fill.seen());
+    // A dialog closed by the guard is rejected as well, which must not pass for a failed save.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(finished.count(), 1);
     // A result of 0 is QDialog::Rejected: a failed save does not accept the dialog.
     QCOMPARE(finished.first().first().toInt(), 0);
@@ -541,18 +606,10 @@
         auto *chooser = qobject_cast<QFileDialog *>(window);
         directory = chooser->directory().absolutePath();
         filters = chooser->nameFilters();
-        // fileNameEdit belongs to Qt's own file dialog widget. The name can only be typed because
-        // DontUseNativeDialog is set.
+        // The name can only be typed because DontUseNativeDialog is set.
         nonNative = chooser->testOption(QFileDialog::DontUseNativeDialog);
         if (choose) {
-            // Typed, as a user would: a selection in the view depends on the folder
-            // having been read in the background already.
-            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(m_app->filePath(QStringLiteral("product.png")));
-            // Queued, so accept runs from the chooser's event loop after this callback has
-            // returned.
-            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+            chooseFile(chooser, m_app->filePath(QStringLiteral("product.png")));
         } else {
             chooser->reject();
         }
@@ -560,6 +617,10 @@
     dialog.findChild<QAbstractButton *>(button)->click();
 
     QVERIFY(answer.seen());
+    // The callback has recorded why it could not choose; the field below would only mislead.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(directory, m_app->path());
     QCOMPARE(filters, QStringList{"Image (*.jpg *.png)"});
     QVERIFY(nonNative);
@@ -596,16 +657,16 @@
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtLogoImage"));
     edit->setText(QStringLiteral("earlier choice"));
     MessageWatcher answer("QFileDialog", [&](QWidget *window) {
-        auto *chooser = qobject_cast<QFileDialog *>(window);
-        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(m_app->filePath(QStringLiteral("chosen.png")));
-        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+        chooseFile(window, m_app->filePath(QStringLiteral("chosen.png")));
     });
     // Made before the click, so it catches any refusal message the chooser's answer raises.
     MessageWatcher answerer;
     dialog.findChild<QAbstractButton *>(QStringLiteral("btnLogoImage"))->click();
     QVERIFY(answer.seen());
+    // Without a chosen file there is neither a refusal nor a new text to check.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     if (message.isEmpty()) {
         // A taken picture raises no message at all.
@@ -650,14 +711,28 @@
     QString caption;
     QString field = QStringLiteral("unset");
     MessageWatcher look("LogoInfoDialog", [&](QWidget *window) {
-        caption = window->findChild<QLabel *>(QStringLiteral("lblLogoImage"))->text();
-        field = window->findChild<QLineEdit *>(QStringLiteral("txtLogoImage"))->text();
-        window->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+        OpenDialogGuard guard(window);
+        auto *logoLabel = window->findChild<QLabel *>(QStringLiteral("lblLogoImage"));
+        QVERIFY(logoLabel);
+        caption = logoLabel->text();
+        auto *logoEdit = window->findChild<QLineEdit *>(QStringLiteral("txtLogoImage"));
+        QVERIFY(logoEdit);
+        field = logoEdit->text();
+        auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("btnClose"));
+        QVERIFY(closeButton);
+        QVERIFY(closeButton->isEnabled());
+        closeButton->click();
+        guard.answered();
     });
     const int result = dialog.exec();
     // Switched back before the comparisons, because a failing QCOMPARE returns at once and would
     // otherwise leave the Chinese language in place for later tests.
     LanguageSwitch::installAtStartup({{QStringLiteral("LANGUAGE"), QStringLiteral("none")}});
+    QVERIFY(look.seen());
+    // The guard's reject gives result 0 too, so a failed callback must not reach the check of it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // btnClose ends the dialog with result 0.
     QCOMPARE(result, 0);
